The typed writes of a DBF field promise to stay inside that field's bytes and to mark that field and the record as changed. The field access tests mostly check the bytes of the field just written, so a write that spills into a neighbouring field, past the end of the record, or marks the wrong field could pass. Please extend the tests for numbers, dates, logicals, raw texts and the version 0x30 machine formats to pin down that promise, covering writes by name and by field number, including writes to the first and last fields of a record.

The header of XBO_dBaseFld states an invariant: every typed read and write stays inside the field's bytes of the current record, and a write sets the field's change flag and the record-modified flag. Index maintenance and memo bookkeeping also compare the current record with the saved one, so a stray byte in a neighbouring field would not be harmless. These tests are the natural place to hold the class to that invariant.

The checks at the places I want to extend look at one field at a time. The number cases end by comparing GetNumber("AMOUNT") with the expected value after WriteRecord and GoRecord. The date and logical tests end on refusal messages for DAY and NAME. The raw test ends by asserting that FieldChanged(1) and RecordModified are false after the record is read again. None of those closing checks compares the bytes around the written field.

The cause of the gap is therefore the form of the assertion rather than a missing value. A getter reads only its own field, so it cannot notice a write that went one byte too far. Adding more values to the existing tables would not help either. What is needed is a comparison of the whole record before and after a single write.

I put that comparison into one helper in the anonymous namespace, ExpectOnlyFieldWritten. It takes the table, the field number, the exact bytes the field must hold, and the write as a std::function. Spelling the comparison out in each test would repeat the same offset arithmetic five times, and a mistake in one copy would quietly weaken that test. Each test still supplies its own fields and values, so the expected bytes stay next to the type they belong to.

The helper calls GoRecord(1), which gives it a record with clear change flags, and then fills the record with 'x'. I prefer the fill to the stored content because a blank record consists mostly of blanks and zeros, and those are exactly the bytes a faulty write is likely to spill. A blank written over a blank neighbour would pass unnoticed, while a blank written over 'x' does not. The fill also covers the field itself, so padding that a write forgets to store shows up as well.

The fill stops at RecordLength(), but the comparison runs one byte further. The table keeps a 0x1A behind the record, and the current record buffer is documented as record length bytes followed by that mark. Including it in the comparison catches an overrun of the last field, which has no neighbour to reveal it. I leave the mark's value alone, because the fill has no business changing a byte that the table may rely on later.

The helper asserts that the expected text is exactly as long as FieldLength reports. Without that, an expected text that is too short would leave 'x' bytes in the comparison and produce a confusing failure, so it is better to stop there with a clear one. It then places the text into the expected image at FieldOffset. It also compares GetRawN with the same text, which ties the by-number raw read to the bytes in the buffer.

The flag check runs from 0 to FieldCount(), because flag 0 belongs to the deletion mark. Only the flag of the written field may be set, and RecordModified must be true. This pins the write to the right flag as well as to the right bytes: a by-number write that marks the field next to its own would store correct bytes and still fail here.

For numbers I use a record with a three-byte text on each side of an N(8,2) and an F(8,3) field. AMOUNT starts at offset 4, and 12345.67 fills its eight bytes completely. The expected image is four 'x', then 12345.67, then eleven 'x' and the 0x1A. If a write also stored a blank or a zero byte after the number, the present closing check on GetNumber would still see 12345.67, whereas the new comparison would differ at position 12. A negative value, a short value and a value typed with a comma take the same check through PutNumberN and PutText.

For dates I use three D fields in a row, so that a date has dates on both sides. Writing 07.03.2025 as text into TILL must leave seventeen 'x', then 20250307, then 0x1A. A conversion that copied a terminating zero along with its eight digits would turn that last byte into zero, and a check of TILL alone would not see it. Day 0 is included because it must replace all eight 'x' with blanks, which is a different path from writing digits.

The logical and raw tests already have tables with several fields, so I reuse those tables at the end of each test. PAID is a single byte in front of NAME, which makes it a good case for an overrun. In the raw test, OK is the last field of the record, and the text TX must be cut to T without touching the end mark. CODE shows the right alignment, where the padding lies in front of the text rather than behind it.

The version 0x30 table holds I, Y, T, B and M side by side, with sizes of four and eight bytes. A type stored with the wrong size would damage the next field, and these formats are where such a mistake is easiest to make. Most expected bytes come from layouts the test already states, such as the day number and milliseconds of T. The negative Y is its scaled count, -15000, in two's complement. For B I expect the eight bytes of a double with the low half first, so -3.25 gives four zero bytes followed by 0xC00A0000 in little-endian order.

I keep refused writes out of the helper. The invariant speaks about writes that take place, and whether a refused one may already have touched a flag is a separate question that I would have to check in the implementation before asserting anything about it. Memo writes stay out too, because they involve the memo file and probably read the old block number, which a record full of 'x' would not provide.

The helper reads the record again when it finishes, so the fill does not leak into whatever a test does next. Nothing in it calls WriteRecord, so the file on disk keeps its blank record. The new calls stand after the existing checks of each test, and those checks keep their values and their order. If one of the writes breaks the rule, SCOPED_TRACE names the field number and the expected bytes, which is enough to tell which field and stored value failed.

@@ -45,6 +45,31 @@
   std::string path;
   XBO_dBaseFld table;
 };
+
+// Runs one write on a record filled with 'x' and checks that the field then holds exactly raw, that
+// every byte outside it is as it was, the end mark behind the record included, and that of all
+// change flags only the field's own is set. The record is read again before and after, so the
+// caller never sees the filling, and nothing is written to the file.
+void ExpectOnlyFieldWritten(XBO_dBaseFld& t, int field, const std::string& raw,
+                            const std::function<void()>& put) {
+  SCOPED_TRACE("field " + std::to_string(field) + " <- \"" + raw + "\"");
+  // A shorter expected text would leave part of the field unchecked.
+  ASSERT_EQ(raw.size(), static_cast<std::size_t>(t.FieldLength(field)));
+  t.GoRecord(1);
+  const std::size_t length = static_cast<std::size_t>(t.RecordLength());
+  std::memset(t.Record(), 'x', length);
+  std::string expected(t.Record(), length + 1);
+  expected.replace(static_cast<std::size_t>(t.FieldOffset(field)), raw.size(), raw);
+
+  put();
+
+  EXPECT_EQ(std::string(t.Record(), length + 1), expected);
+  EXPECT_EQ(t.GetRawN(field), raw);
+  // Flag 0 is the deletion flag, which no field write may set.
+  for (int n = 0; n <= t.FieldCount(); ++n) EXPECT_EQ(t.FieldChanged(n), n == field) << n;
+  EXPECT_TRUE(t.RecordModified());
+  t.GoRecord(1);
+}
 
 }  // namespace
 
@@ -89,6 +114,17 @@
     t.GoRecord(1);
     EXPECT_EQ(t.GetNumber("AMOUNT"), std::stod(c.text)) << c.value;
   }
+
+  // Between other fields, numbers that fill their width and numbers that need padding both stay
+  // inside their own bytes.
+  OneRecord r({{"LEFT", 'C', 3, 0}, {"AMOUNT", 'N', 8, 2}, {"RATE", 'F', 8, 3}, {"RIGHT", 'C', 3, 0}},
+              0x03, "between.dbf");
+  XBO_dBaseFld& t = r.table;
+  ExpectOnlyFieldWritten(t, 2, "12345.67", [&] { t.PutNumber("AMOUNT", 12345.67); });
+  ExpectOnlyFieldWritten(t, 2, "-1234.50", [&] { t.PutNumberN(2, -1234.5); });
+  ExpectOnlyFieldWritten(t, 2, "   12.50", [&] { t.PutText("AMOUNT", "12,5"); });
+  ExpectOnlyFieldWritten(t, 3, "9999.999", [&] { t.PutNumber("RATE", 9999.999); });
+  ExpectOnlyFieldWritten(t, 3, "  -0.125", [&] { t.PutNumberN(3, -0.125); });
 }
 
 TEST(FieldAccess, NumberTextsAreReadWithADotAndBadOnesNamed) {
@@ -164,6 +200,15 @@
   // A negative day number is refused, as is text that is not a date.
   EXPECT_EQ(ErrorMessage([&] { t.PutDate("DAY", -1); }), "Invalid Date value for field DAY");
   EXPECT_EQ(ErrorMessage([&] { t.PutText("DAY", "zitra"); }), "Invalid Date value for field DAY");
+
+  // Three dates in a row: each write leaves the dates beside it alone, and the last one the end
+  // mark of the record.
+  OneRecord row({{"FROM", 'D', 0, 0}, {"DAY", 'D', 0, 0}, {"TILL", 'D', 0, 0}}, 0x03, "row.dbf");
+  XBO_dBaseFld& days = row.table;
+  ExpectOnlyFieldWritten(days, 1, "20240229", [&] { days.PutDateN(1, Jdn(2024, 2, 29)); });
+  ExpectOnlyFieldWritten(days, 2, "19991231", [&] { days.PutDate("DAY", Jdn(1999, 12, 31)); });
+  ExpectOnlyFieldWritten(days, 2, "        ", [&] { days.PutDateN(2, 0); });
+  ExpectOnlyFieldWritten(days, 3, "20250307", [&] { days.PutText("TILL", "07.03.2025"); });
 }
 
 // Empty text stores F. A number stores T when it is nonzero, so "2,5" is true and "0" is false.
@@ -194,6 +239,12 @@
   // Putting a logical into a C field fails with the logical-value message rather than the
   // wrong-type one.
   EXPECT_EQ(ErrorMessage([&] { t.PutLogicalN(2, true); }), "Invalid Logical value for field NAME");
+
+  // A logical is one byte directly in front of NAME; neither field's writes reach the other.
+  ExpectOnlyFieldWritten(t, 1, "T", [&] { t.PutLogical("PAID", true); });
+  ExpectOnlyFieldWritten(t, 1, "F", [&] { t.PutLogicalN(1, false); });
+  ExpectOnlyFieldWritten(t, 1, "T", [&] { t.PutText("PAID", "y"); });
+  ExpectOnlyFieldWritten(t, 2, "abcde", [&] { t.PutTextN(2, "abcde"); });
 }
 
 TEST(FieldAccess, NamesAreFoundLikeDbaseAndTypesChecked) {
@@ -256,6 +307,14 @@
   t.GoRecord(1);
   EXPECT_FALSE(t.FieldChanged(1));
   EXPECT_FALSE(t.RecordModified());
+
+  // Padding fills the whole field and cutting stops at its end, so the fields beside it and the
+  // end mark behind OK keep their bytes.
+  ExpectOnlyFieldWritten(t, 1, "ab   ", [&] { t.PutRawN(1, "ab"); });
+  ExpectOnlyFieldWritten(t, 1, "abcde", [&] { t.PutTextN(1, "abcdefgh"); });
+  ExpectOnlyFieldWritten(t, 2, "   12", [&] { t.PutRaw("CODE", "12"); });
+  ExpectOnlyFieldWritten(t, 3, "2024    ", [&] { t.PutRawN(3, "2024"); });
+  ExpectOnlyFieldWritten(t, 4, "T", [&] { t.PutRawN(4, "TX"); });
 }
 
 // A block number other than zero shows the marker in upper case; a blank or zero reference shows
@@ -344,6 +403,20 @@
   EXPECT_EQ(ErrorMessage([&] { t.PutNumber("Y", std::nan("")); }), "Invalid Number value for field Y");
   // Field 4 is the B field, which holds a number and is not a memo reference.
   EXPECT_EQ(ErrorMessage([&] { t.GetMemoText(4); }), "Field B is the incorrect type");
+
+  // The five formats lie side by side, so one stored with a wrong size would damage the next.
+  ExpectOnlyFieldWritten(t, 1, Le32Bytes(2147483647), [&] { t.PutNumber("I", 2147483647.0); });
+  ExpectOnlyFieldWritten(t, 1, std::string("\xFE\xFF\xFF\xFF", 4), [&] { t.PutNumberN(1, -2); });
+  ExpectOnlyFieldWritten(t, 2, Le32Bytes(15000) + std::string(4, '\0'), [&] { t.PutNumber("Y", 1.5); });
+  // A negative amount is the two's complement of its scaled count over all 8 bytes.
+  ExpectOnlyFieldWritten(t, 2, Le32Bytes(static_cast<uint32_t>(-15000)) + std::string(4, '\xFF'),
+                         [&] { t.PutNumberN(2, -1.5); });
+  ExpectOnlyFieldWritten(t, 3, Le32Bytes(2460000) + Le32Bytes(12345),
+                         [&] { t.PutNumber("T", (2460000.0 - 1721425.0) * dayMs + 12345); });
+  ExpectOnlyFieldWritten(t, 3, std::string(8, '\0'), [&] { t.PutNumberN(3, 0); });
+  // -3.25 is the double 0xC00A000000000000, stored with its low half first.
+  ExpectOnlyFieldWritten(t, 4, Le32Bytes(0) + Le32Bytes(0xC00A0000u), [&] { t.PutNumber("B", -3.25); });
+  ExpectOnlyFieldWritten(t, 5, std::string(4, '\xFF'), [&] { t.PutNumberN(5, 4294967295.0); });
 }
 
 TEST(FieldAccess, BlankRecordHoldsFormattedZerosAndZeroBytes) {
